The start test for an index entry passes even if the running reader is also sent the topic given with -f, and -idx is only tried together with -f. Make it catch a topic sent as well, and cover -idx given alone.

The check on `-p Other -idx 7 -f 12` waits for the trace line that carries message 1736 with lParam 7, and it is satisfied once that line exists. The comment above the call promises more: the entry is sent in place of the topic, although -f 12 is on the same line. Nothing verifies the "in place of" half. If the start sent 1736 with 7 and also 1524 with 12, the reader would probably end up on the topic instead of the entry, and the test would still pass.

I read the messages with `runner.trace("msg")` after the wait and count the line `Other\t1524\t0\t12`, which must occur zero times. `trace` removes the first field, so the text compared has no leading `msg`. Comparing the whole trace with a one-element vector would be stricter, but it would also forbid any other message that steering may legitimately send, and the comment promises nothing about those. For the same reason I look for topic 12 itself and not for any 1524 message: how the reader handles an index entry internally is not the concern here. The count needs `<algorithm>`.

The second gap is that -idx always comes with -f here, so a start that handled the entry only when a topic is present would go unnoticed. A separate test runs `-p Other -idx 9` against a running Other and expects exit code 0 and the line with 1736 and 9. Using 9 instead of 7 also shows that the number comes from the command line. Both cases also check that no Tavrex window exists, since the start should hand its request to Other and end.

For the first input, a trace holding both `Other\t1736\t0\t7` and `Other\t1524\t0\t12` passes under the present check and fails under the new one, while a trace with just the 1736 line passes under both. One limit remains: the trace is read right after the entry arrives, so a topic that was queued and handled later could be missed. It cannot cause a false failure, and a fixed delay to close that gap would slow every run for little gain.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 
 using testing_support::builtProgram;
@@ -101,6 +102,20 @@
     // though -f 12 is also on the line.
     EXPECT_EQ(runner.run(tavrex, {"-p", "Other", "-idx", "7", "-f", "12"}), 0);
     EXPECT_TRUE(runner.waitForTraceLine("msg\tOther\t1736\t0\t7"));
+    // The topic 12 is not passed to the reader as well.
+    auto messages = runner.trace("msg");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Other\t1524\t0\t12"), 0);
+    EXPECT_EQ(platform::findWindow(u"Tavrex", std::nullopt), 0u);
+}
+
+TEST_F(ReaderStart, RequestedProductThatRunsIsSteeredByAnIndexEntryAlone)
+{
+    startAndWait(other, u"Other");
+    runner.clearTrace();
+    // The index entry needs no -f beside it: 9 is sent in message 1736 just the same.
+    EXPECT_EQ(runner.run(tavrex, {"-p", "Other", "-idx", "9"}), 0);
+    EXPECT_TRUE(runner.waitForTraceLine("msg\tOther\t1736\t0\t9"));
+    EXPECT_EQ(platform::findWindow(u"Tavrex", std::nullopt), 0u);
 }
 
 TEST_F(ReaderStart, RequestedProductNotRunningIsServedByThisProcess)
